The message box tests check where a box opens and whether its title fits, but not what the box says or what it answers. An error could appear with the wrong text or without the critical icon, and a yes-or-no question could return the opposite answer, and the tests would still pass. The question guards deletions, so a wrong answer there is costly. Please have the tests check the text of the real boxes, that errors alone look critical, that a question is true for Yes but not for No or when dismissed, and that a message has an OK button.

The helper catchBox runs the real message box rather than the tests' reporter. While the box is up, it keeps three things about it: that it was seen, its frame and its title. Then it calls box->reject(). That is enough for checks of geometry and title, but it says nothing about the content of the box, and no button is ever pressed.

The gap is clearest for the question. The table entry calls askYesNo with a (void) cast, so the bool it returns is thrown away. The contract of askYesNo is that it shows a question icon and returns true for Yes. If the function returned true for No and false for Yes, the box would still open in the right place with the title 確認, and the entry would pass. The question in this entry is 削除しますか, which asks for a deletion, so an inverted answer is the worst mistake this code could make.

The error and message entries have a similar gap. reportError promises a critical box with the error's own text, and showMessage promises a plain box with an OK button. The entries compare only the title, which is ザヴィオ for both. Tests elsewhere probably install their own reporter and answerer, which bypass the box, so this helper is the natural place to check the box itself.

I extend ShownBox rather than write a second helper. The polling timer, the fallback that closes a box after 5000 milliseconds and the swapping of the reporter are all in catchBox already, and a copy would have to repeat that machinery. The extra members are the text, the icon and whether the requested button was there. They are read at the same moment as the frame, before the box closes.

To press a button, catchBox takes an optional second parameter, a QMessageBox::ButtonRole. Its default is InvalidRole, which no button in a box has, so the lookup finds nothing and the helper rejects the box exactly as it does today. The calls that pass only a function therefore keep their behaviour.

I choose the role rather than the standard button, because a lookup with button(QMessageBox::Yes) only works if the box is built from standard buttons. A box that adds its own button with a Japanese label and YesRole would meet the contract equally well, and a test should not reject it. The standard Yes, No and OK buttons have YesRole, NoRole and AcceptRole in Qt, so a search by role covers both ways of building the box. I do not compare button labels, because they depend on translation.

A missing button must not leave the test waiting in a modal loop. If no button has the requested role, the helper rejects the box at once and leaves pressed false. The caller then fails on pressed with a clear message. Without that member, a question with no No button would be rejected, return false, and look as if No had been answered.

Take the question under both versions. Today catchBox rejects the box, the result of askYesNo is discarded, and an inverted implementation passes. With the change, the Yes case sets given to false beforehand, presses the button with YesRole and expects given to be true. An inverted implementation leaves it false, and the check fails. The No case starts from true and expects false. Starting from the opposite of the expected answer means that a call which never assigns a result cannot pass by accident.

The third case dismisses the question without pressing anything. The contract says true for Yes, and a dismissal is not a Yes, so the expected answer is false. This matters for the deletion question, because closing the box must not count as consent. A plain reject gives a dialog result of 0, which is not the Yes value. I have not read the body of askYesNo, but it probably compares the result with Yes.

The second example is reportError with 書き込みエラー. At present the entry sees the title ザヴィオ and an acceptable frame, and it would pass even if the box were empty. With the change, the text must equal 書き込みエラー and the icon must be QMessageBox::Critical. The two message entries must show 削除Error, and their icon must not be critical. The question entry must show 削除しますか and must not be critical either.

For plain messages I check only that the icon is not the critical one. The contract calls the box plain, which most likely means no icon, but an information icon would arguably fit the word too. What the user needs is to tell a message from an error, so a single critical flag per table entry expresses the requirement without guessing more. The question icon is stated outright in the contract, so the test of the answers compares it exactly.

The two start-up errors with a null parent get the same text and icon checks, because they are shown outside the table. An error at start-up is probably the one a user sees with the least context, so its text is worth checking both with an active window and without one. The position checks beside them stay as they are.

The answers and the OK button go into tests of their own, since they concern buttons rather than placement. The message test presses the button with AcceptRole and requires that the box had one. I do not make the same demand of error boxes, because their contract does not name a button. The only new include is QAbstractButton, which the lookup needs in order to click the button it finds. The comment on catchBox also has to say how the box is closed, because rejecting it is no longer the only way.

@@ -1,5 +1,6 @@
 #include "common/ErrorReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -21,11 +22,27 @@
     bool seen = false;
     QRect frame;
     QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the box had the button it was to be closed with.
+    bool pressed = false;
 };
 
+// The first button of box with role; null if it has none.
+QAbstractButton* buttonOf(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 // Runs show, which puts up a message box and waits for it, with the real box
-// instead of the tests' reporter; notes the box once it is up and closes it.
-ShownBox catchBox(const std::function<void()>& show)
+// instead of the tests' reporter; notes the box once it is up and closes it
+// with its button of the role press, or dismisses it if it has no such button.
+ShownBox catchBox(const std::function<void()>& show, QMessageBox::ButtonRole press = QMessageBox::InvalidRole)
 {
     const ErrorReporter previous = setErrorReporter({});
     const QuestionAnswerer previousAnswerer = setQuestionAnswerer({});
@@ -35,8 +52,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        shown = {true, box->frameGeometry(), box->windowTitle()};
-        box->reject();
+        QAbstractButton* button = buttonOf(*box, press);
+        shown = {true, box->frameGeometry(), box->windowTitle(), box->text(), box->icon(), button != nullptr};
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
     timer.start(5);
     // Should the box never come up, the test fails instead of waiting.
@@ -87,19 +108,25 @@
         const char* what;
         std::function<void()> show;
         QString title;
+        QString text;
+        bool critical;
     } boxes[] = {
-        {"error", [&] { reportError(&owner, QStringLiteral("書き込みエラー")); }, QStringLiteral("ザヴィオ")},
-        {"message", [&] { showMessage(&owner, QStringLiteral("削除Error")); }, QStringLiteral("ザヴィオ")},
+        {"error", [&] { reportError(&owner, QStringLiteral("書き込みエラー")); }, QStringLiteral("ザヴィオ"),
+         QStringLiteral("書き込みエラー"), true},
+        {"message", [&] { showMessage(&owner, QStringLiteral("削除Error")); }, QStringLiteral("ザヴィオ"),
+         QStringLiteral("削除Error"), false},
         {"question", [&] { (void)askYesNo(&owner, QStringLiteral("確認"), QStringLiteral("削除しますか")); },
-         QStringLiteral("確認")},
+         QStringLiteral("確認"), QStringLiteral("削除しますか"), false},
         {"message from a hidden window", [&] { showMessage(&hidden, QStringLiteral("削除Error")); },
-         QStringLiteral("ザヴィオ")},
+         QStringLiteral("ザヴィオ"), QStringLiteral("削除Error"), false},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
         const ShownBox shown = catchBox(box.show);
         ASSERT_TRUE(shown.seen) << "no message box came up";
         EXPECT_EQ(shown.title, box.title);
+        EXPECT_EQ(shown.text, box.text);
+        EXPECT_EQ(shown.icon == QMessageBox::Critical, box.critical);
         EXPECT_LE(offset(shown.frame, owner.frameGeometry()).manhattanLength(), 4)
             << "the box at " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
             << shown.frame.height() << " is not centred on its window";
@@ -112,12 +139,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     const ShownBox onActive = catchBox([] { reportError(nullptr, QStringLiteral("起動できません")); });
     ASSERT_TRUE(onActive.seen);
+    EXPECT_EQ(onActive.text, QStringLiteral("起動できません"));
+    EXPECT_EQ(onActive.icon, QMessageBox::Critical);
     EXPECT_LE(offset(onActive.frame, owner.frameGeometry()).manhattanLength(), 4);
     owner.hide();
     QCoreApplication::processEvents();
     const ShownBox onScreen = catchBox([] { reportError(nullptr, QStringLiteral("起動できません")); });
     ASSERT_TRUE(onScreen.seen);
+    EXPECT_EQ(onScreen.text, QStringLiteral("起動できません"));
+    EXPECT_EQ(onScreen.icon, QMessageBox::Critical);
     EXPECT_LE(offset(onScreen.frame, screen).manhattanLength(), 4)
         << "the box at " << onScreen.frame.x() << "," << onScreen.frame.y() << " " << onScreen.frame.width() << "x"
         << onScreen.frame.height() << " is not centred on the screen " << screen.width() << "x" << screen.height();
 }
+
+TEST(MessageBoxes, AQuestionIsTrueForYesAlone)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    const struct {
+        const char* what;
+        QMessageBox::ButtonRole press;
+        bool expected;
+    } answers[] = {
+        {"yes", QMessageBox::YesRole, true},
+        {"no", QMessageBox::NoRole, false},
+        {"dismissed", QMessageBox::InvalidRole, false},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // Starts out wrong, so that only the question itself can set it right.
+        bool given = !answer.expected;
+        const ShownBox shown = catchBox(
+            [&] { given = askYesNo(&owner, QStringLiteral("確認"), QStringLiteral("削除しますか")); }, answer.press);
+        ASSERT_TRUE(shown.seen) << "no message box came up";
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.pressed, answer.press != QMessageBox::InvalidRole) << "the question lacks the button";
+        EXPECT_EQ(given, answer.expected);
+    }
+}
+
+TEST(MessageBoxes, AMessageHasAnOkButton)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const ShownBox shown =
+        catchBox([&] { showMessage(&owner, QStringLiteral("削除Error")); }, QMessageBox::AcceptRole);
+    ASSERT_TRUE(shown.seen) << "no message box came up";
+    EXPECT_TRUE(shown.pressed) << "the message lacks the button";
+}
